When a STEP assembly is used several times, the file can colour one occurrence of a nested component, for example the cover in the right-hand station only. Reading a document's colours ignores this. Each occurrence gets its product's or instance's colour, so the one the author singled out looks like its siblings.

Honour these occurrence colours in the whole-document face colours. Such a colour should beat the colours of the product and the instance, and pass down through a subassembly like any other. Styles on a part's own sub-shapes still win. If several apply, the outermost assembly's wins. Other documents must read as before.

The gap is in `readNode`. It walks an assembly component by component, and for each one it asks only two labels for a colour: the component itself and the product it refers to. Both labels are shared by every occurrence of the assembly that contains them. A colour meant for one occurrence hangs on neither of them, so the walk never meets it.

XCAF keeps such a colour on a separate graph node, the specified higher usage or SHUO. It identifies an occurrence by a chain of components, from an upper assembly down to the component that is meant. `XCAFDoc_ShapeTool::FindSHUO` takes that chain as a label sequence and returns the node, whose label can carry a colour like any other label. `labelColour` can therefore read it unchanged, with the surface colour first and the generic colour second.

What the walk lacks is the chain. `readNode` receives a label, a location and an inherited colour, and once it has descended it no longer knows which components it came through. Its declaration has no room for a path, and I want to leave the class interface alone. Keeping the path in a member would also be poor, because it would be state that matters only during one traversal.

So I separate the two jobs that `readNode` does today. A file-local function, `placeParts`, walks the assemblies, maintains the path and produces a list of placed parts, each with its product label, its location and its resolved colour. `readNode` keeps its signature and becomes the step that deals one part's colours to its faces. `readDocument` joins the two for each root.

The precedence needs care, because the present rule differs between assemblies and parts. For an assembly, the component's colour beats the referred product's. For a part, the product's own colour beats the instance's, which is why the present code asks `labelColour(product)` again before it falls back on `inherited`. In `placeParts` I write this as one chain: the occurrence colour, then the two labels in an order that depends on whether the product is an assembly, then the inherited colour.

The product's own colour is also why I cannot simply pass the occurrence colour down as `inherited`. With the present fallback, a grey cover product would hide a red occurrence colour, and that is exactly the case the colour exists for. The occurrence colour has to be consulted before the product's, so the complete decision must be made where the path is known. `readNode` then receives a settled colour, and I name its parameter `colour` accordingly.

I leave the styles of sub-shapes above the occurrence colour. The loop over the faces looks in `byFace` first and uses the part's colour only when it finds nothing there. This fits the rule the file already follows, that the more specific shape wins. A cover with one yellow face and a red occurrence colour therefore shows one yellow face, with the rest red.

A usage need not start at the free shape, since a subassembly can define one for its own nested components. `occurrenceColour` therefore tries the chain from the outermost component first, then shorter chains that begin further in, and stops at the first one that has a colour. The outermost wins because it describes the most particular context. The loop ends before a chain of a single component, because that is just the instance, whose colour the ordinary lookup already reads. A usage without a colour does not end the search.

Take a line with two components, Left and Right, both referring to a Station that holds one component, Cover. The Cover product is grey, and the usage Right then Cover is red. Today both passes through Station reach the same Cover label, `fallback` is grey both times, and all the cover faces come out grey. With the new walk the path Left, Cover finds no usage and stays grey, while the path Right, Cover finds the node and gives red to the faces in the right-hand station only.

Now suppose the coloured usage points at a subassembly, say Right then Door, where Door holds a handle without any colour and a grey panel. Door takes the occurrence colour ahead of its instance's and product's colours and hands it down as the inherited one. The handle becomes red and the panel keeps its grey, which is how an instance colour on a subassembly already behaves. Only a usage that names the panel itself overrides the grey.

For a document without such usages the result should be identical. `occurrenceColour` returns none, and the remaining chain gives the same answer as before: component, product, inherited for an assembly, and product, component, inherited for a part. The parts are collected depth first in component order, so the faces are listed in the same sequence. The location is still the parent's multiplied by the component's own.

The handling of the whole colour needs no new rule. `readNode` still skips faces without a sub-shape style when the part's colour equals `whole_`, so an occurrence colour that matches the first root's is left to it, and a different one is listed. If the document has no whole colour and the occurrence colours happen to give all faces the same one, the existing step at the end of `readDocument` turns that into the colour of the whole shape.

The product tree that `ShapeFiles` builds from the same class is not affected, because it uses `labelColour` and `subShapeColours`, which I do not touch. It stores one colour per instance, and its assemblies are shared between occurrences, so it has no place for a colour that depends on the path. The change is confined to what `readDocument` returns. The extra cost is a usage lookup for each nested component and each possible start of its chain, which should be small at the depths assemblies usually have.

A test should build a document with a station placed twice and call `SetSHUO` for one chain, with a colour on the resulting label. It should check that only the faces at that location change, even though the cover product has its own colour. Further cases are a usage that starts below the top level, two usages for the same occurrence where the outer one wins, a usage on a subassembly that passes its colour down, and a styled face that keeps its own colour. I still have to check against the installed Open CASCADE that `FindSHUO` matches the complete chain rather than a prefix of it, and the subassembly case with a deeper usage beside it would pin that down.

@@ -1,5 +1,6 @@
 // Face colours of an XCAF document: the styles XCAFPrs collects for each product, dealt to the
-// faces from the most specific shape kind to the least, then the product and instance colours.
+// faces from the most specific shape kind to the least, then the colour given to this one
+// occurrence of the part in the assemblies above it, then the product and instance colours.
 #include "StepColours.h"
 
 #include <NCollection_DataMap.hxx>
@@ -9,6 +10,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
+#include <XCAFDoc_GraphNode.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFPrs.hxx>
 #include <XCAFPrs_IndexedDataMapOfShapeStyle.hxx>
@@ -27,6 +29,57 @@
   TCollection_AsciiString entry;
   TDF_Tool::Entry(label, entry);
   return entry.ToCString();
+}
+
+// A part where the document places it: its product, its location in the free shape and the
+// colour of those of its faces that no style of a sub-shape colours.
+struct PlacedPart {
+  TDF_Label product;
+  TopLoc_Location location;
+  std::optional<Rgb> colour;
+};
+
+// The colour given to one occurrence of a component only (XCAF's specified higher usage, SHUO).
+// `path` holds the components from the free shape down to the occurrence, outermost first.
+// A usage may start at any assembly on the way; the outermost coloured one wins.
+std::optional<Rgb> occurrenceColour(const StepColours& colours, const TDF_LabelSequence& path) {
+  // A usage names at least two components: a single one is the instance itself.
+  for (int first = 1; first < path.Length(); ++first) {
+    TDF_LabelSequence usage;
+    for (int i = first; i <= path.Length(); ++i) usage.Append(path(i));
+    Handle(XCAFDoc_GraphNode) node;
+    if (!XCAFDoc_ShapeTool::FindSHUO(usage, node) || node.IsNull()) continue;
+    if (const std::optional<Rgb> colour = colours.labelColour(node->Label())) return colour;
+  }
+  return std::nullopt;
+}
+
+// Appends the parts at and below `label` to `parts`, in XCAF order. `path` holds the
+// components passed on the way to `label`, itself included, and is left as it was.
+void placeParts(const StepColours& colours, const TDF_Label& label,
+                const TopLoc_Location& location, const std::optional<Rgb>& inherited,
+                TDF_LabelSequence* path, std::vector<PlacedPart>* parts) {
+  TDF_Label product = label;
+  XCAFDoc_ShapeTool::GetReferredShape(label, product);
+  const bool assembly = XCAFDoc_ShapeTool::IsAssembly(product);
+  // The occurrence's colour beats all others here. Then an assembly's instance overrides its
+  // product, but a part's own colour beats its instance's; any of them overrides the one above.
+  std::optional<Rgb> colour = occurrenceColour(colours, *path);
+  if (!colour) colour = colours.labelColour(assembly ? label : product);
+  if (!colour) colour = colours.labelColour(assembly ? product : label);
+  if (!colour) colour = inherited;
+  if (!assembly) {
+    parts->push_back({product, location, colour});
+    return;
+  }
+  TDF_LabelSequence components;
+  XCAFDoc_ShapeTool::GetComponents(product, components, false);
+  for (int i = 1; i <= components.Length(); ++i) {
+    path->Append(components(i));
+    placeParts(colours, components(i),
+               location * XCAFDoc_ShapeTool::GetLocation(components(i)), colour, path, parts);
+    path->Remove(path->Length());
+  }
 }
 
 }  // namespace
@@ -96,7 +149,11 @@
     // The first root's colour is the whole shape's; another root's goes to its faces.
     if (i == 1) *colour = own;
     whole_ = *colour;
-    readNode(roots(i), TopLoc_Location(), own, faces);
+    TDF_LabelSequence path;
+    std::vector<PlacedPart> parts;
+    placeParts(*this, roots(i), TopLoc_Location(), own, &path, &parts);
+    for (const PlacedPart& part : parts)
+      readNode(part.product, part.location, part.colour, faces);
   }
   // One colour on every face (a coloured solid) is the whole shape's.
   if (*colour) return;
@@ -106,37 +163,20 @@
   if ((*colour = commonColour(*faces, count))) faces->clear();
 }
 
-void StepColours::readNode(const TDF_Label& label, const TopLoc_Location& location,
-                           const std::optional<Rgb>& inherited, FaceColourList* faces) {
-  TDF_Label product = label;
-  XCAFDoc_ShapeTool::GetReferredShape(label, product);
-  if (XCAFDoc_ShapeTool::IsAssembly(product)) {
-    TDF_LabelSequence components;
-    XCAFDoc_ShapeTool::GetComponents(product, components, false);
-    for (int i = 1; i <= components.Length(); ++i) {
-      // An instance's colour overrides its product's; either overrides the one above.
-      std::optional<Rgb> node = labelColour(components(i));
-      TDF_Label referred;
-      if (!node && XCAFDoc_ShapeTool::GetReferredShape(components(i), referred))
-        node = labelColour(referred);
-      readNode(components(i), location * XCAFDoc_ShapeTool::GetLocation(components(i)),
-               node ? node : inherited, faces);
-    }
-    return;
-  }
-  // A product's own colour beats its instance's on the product's faces.
-  std::optional<Rgb> fallback = labelColour(product);
-  if (!fallback) fallback = inherited;
+// Deals one placed part's colours to its faces: its sub-shapes' styles, else `colour`, which
+// placeParts has resolved from the part's occurrence, product, instance and assemblies.
+void StepColours::readNode(const TDF_Label& product, const TopLoc_Location& location,
+                           const std::optional<Rgb>& colour, FaceColourList* faces) {
   const FaceColourList& styled = subShapeColours(product);
   NCollection_DataMap<TopoDS_Shape, Rgb, TopTools_ShapeMapHasher> byFace;
   for (const auto& [face, rgb] : styled) byFace.Bind(face, rgb);
   const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(product);
   // Faces of the whole shape's colour are left to it.
-  const bool leftToWhole = !fallback || fallback == whole_;
+  const bool leftToWhole = !colour || colour == whole_;
   for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
     const Rgb* rgb = byFace.Seek(ex.Current());
     if (!rgb && leftToWhole) continue;
-    faces->push_back({ex.Current().Moved(location), rgb ? *rgb : *fallback});
+    faces->push_back({ex.Current().Moved(location), rgb ? *rgb : *colour});
   }
 }
 
